When a record holds a value that is missing from a drop list's choices, the list appears blank, exactly as it does when nothing is stored. The user cannot tell that the record has a value there. Such a list should show the stored text or number itself, clearly not as a selected choice. Blank texts and a numeric zero should still appear empty, and the stored value must stay untouched.

DropListControl::display() passes the result of findData() straight to setCurrentIndex(). When no choice holds the bound value, that result is -1 and the combo box paints nothing. The comment there says that commit() then stores nothing, so the data is safe, but the screen misleads. A record holding a code that has since left the list looks the same as a record with no code, and a user may pick a new choice without knowing that one is being replaced.

QComboBox already has a place for this: its placeholder text, which it paints while no row is current. I set it to the stored value as text when the lookup fails, and to an empty string when the lookup succeeds. The other way would be to append the unknown value as an extra row and select it. That would offer the stray value as a regular choice, make currentText() return it, and give commit() a current row to store. With the placeholder the index stays at -1, so currentText() stays empty and the rule in the existing comment still holds.

Not every unlisted value deserves to be shown. In this program blank input for a number means 0, so a numeric 0 is most likely a field that was never filled in, and painting "0" there would be noise. The helper unlistedText() therefore returns an empty string for non-text values that convert to zero, and it trims text so that a field of spaces stays blank. A stored string "0" is different, because it can be a real code, so it is shown. A type that QVariant cannot convert to a string also gives an empty string, and the list then looks as it does today.

Take a list whose choices store "A" and "B". With "X" in the record, findData() gives -1; the present code leaves the box blank, while the new code shows X as the placeholder, still at index -1. With "B" in the record, both versions select row 1. With an integer 0 and no choice for it, both versions show an empty box.

The order of the two calls matters. Depending on the Qt version, clearing the placeholder while no row is current can make the combo box select its first row. I therefore set the placeholder before setCurrentIndex(), so that the index from findData() has the last word. A listener on currentIndexChanged might see a brief detour through row 0 in that case, which probably affects nobody, since a user's choice arrives through activated. A test should display an unlisted "X" and expect index -1, placeholder "X" and an unchanged variable after commit(). It should then set the variable to an empty string, display again, and expect index -1 with no placeholder, which pins down the order. Numeric 0 and the string "0" each deserve a case as well.

@@ -15,6 +15,17 @@
 
 namespace nidora::framework {
 namespace {
+
+// What a drop list shows when none of its choices holds the stored value: that value as text, so
+// the user sees that the record holds something the list does not offer. A blank text and the
+// number 0 stand for no value and give an empty text; a stored text "0" is a code like any other.
+QString unlistedText(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && value.toDouble() == 0.0)
+        return {};
+    return value.toString().trimmed();
+}
 
 // An option group's frame as the desktop draws a group box: its line runs through the middle
 // of the caption, which stands on it, so that radio buttons placed a little under the caption
@@ -174,9 +185,15 @@
 
 void DropListControl::display()
 {
+    const QVariant value = binding_.load();
     // findData() gives -1 for a value no choice holds; no choice is shown then, and commit()
     // stores nothing.
-    combo_->setCurrentIndex(combo_->findData(binding_.load()));
+    const int row = combo_->findData(value);
+    // The combo box paints its placeholder only while no row is current, so the unlisted value is
+    // seen without becoming a choice. It is set before the row: clearing it while no row is
+    // current can make Qt select the first one, and setCurrentIndex() must have the last word.
+    combo_->setPlaceholderText(row < 0 ? unlistedText(value) : QString());
+    combo_->setCurrentIndex(row);
 }
 
 InputError DropListControl::commit()
